The scratch board helpers hide file system failures from the tests that use them. A write that fails leaves a missing or short file without a word. A file that cannot be read comes back as empty, and a failed lookup counts as "not there", so a check that a file is gone can pass for the wrong reason. A failure to open the new directory to every user also goes unnoticed. Each of these should stop the test with an error that gives the path and, where known, the reason. A file that simply does not exist should still read as empty and count as absent.

The problem is that these helpers turn a failed system call into an ordinary answer. `write` opens an `ofstream`, streams the bytes and returns without looking at the stream state. `read` copies whatever the `ifstream` yields, so a file that could not be opened gives an empty string. `exists` compares `lstat` with 0, so any error at all becomes `false`. The constructor calls `chmod` and drops its result.

The `exists` case worries me most, because it can make a test pass wrongly. Tests assert things like `EXPECT_FALSE(board.exists("Status.Tmp"))` to show that no temporary file was left behind. If the board directory has lost its search permission and the test runs as an ordinary user, `lstat` returns -1 with `EACCES`. Today `exists` then returns `false` and the assertion passes, although nothing was learned about the file. With the change, `exists` throws a `std::runtime_error` whose text is "cannot look up", the full path and the system's text for `EACCES`, normally "Permission denied".

For `read`, take a `Status.Dat` that is present but not readable by the user running the test. Today the result is `""`, and the test probably fails later, when it takes a counter from an empty string, far from the cause. With the change, `read` throws "cannot read" with the path and the same reason. The test still fails, but it fails at the step that went wrong.

Absence has to stay an ordinary answer. Helpers such as `HeldByProgram::held` ask `exists` about a file that another process makes, and a `false` before that moment is correct. A test may likewise read a file before the program has created it, so I keep `""` for that case. I treat `ENOENT` and `ENOTDIR` as absence, since both say that the path leads to nothing, and every other error as a failure. `read` and `exists` share one small function for this, so that they cannot disagree about which errors count. Where the directory itself has gone, the error is also `ENOENT`, so that still counts as absence.

In `write`, checking the stream straight after `out << bytes` is not enough. The bytes may still sit in the stream's buffer, and a full disk then shows only when they are flushed. At present that flush happens in the `ofstream` destructor, which cannot report anything. So I close the stream explicitly and test it afterwards. One test at that point is enough, because a failed open leaves the stream in a failed state that the later calls do not clear.

`read` needs more than a check on the open. The present `bytes << in.rdbuf()` sets the fail bit on the output stream both when nothing could be read and when the file is simply empty, so that state cannot tell the two apart. Reading in blocks with `in.read` avoids this: the end of the file sets the eof and fail bits, while a read error that the library reports sets the bad bit. The loop also takes the last, shorter block, because it continues while `gcount()` is above zero. An empty file still gives `""`. The string stream has no further use here, so its include goes as well.

The reason comes from `errno`. The standard does not promise that file streams set it, although in practice they leave the value of the failing system call there. I therefore set `errno` to 0 before opening a stream, and the message says "unknown error" if it is still 0 afterwards. Each method also builds its path before the system call, so that making the string cannot disturb the value. Going over to raw `open` and `write` calls would give a firm `errno`, but it would replace simple stream code with loops for partial writes, which is too much for a test helper.

The constructor needs a little care. If `chmod` fails and I throw, the destructor does not run, because the object was never completed, and the directory from `mkdtemp` would be left behind. So I save `errno`, remove the still empty directory and then throw. The "no scratch board" error for a failed `mkdtemp` keeps its text. The `remove_all` in the destructor goes on ignoring its error, since throwing from there would end the test program.

The signatures stay as they are, so callers compile unchanged. A test that has quietly relied on a failed `write` or lookup would now stop with an exception. I do not expect one, but it still has to be checked across the test suite.

A test of the helpers should pin down both sides. Permissions are a poor tool for it, because root passes those checks. A symbolic link that points to itself works for any user: `read` and `write` through it should throw, and so should `exists` on a name below it. On the other side, an absent name should give `false` and `""`, and a written string longer than one 4096-byte block should read back unchanged.

@@ -3,17 +3,19 @@
  * a repeating pattern, and the given counters are then written over it, low byte first; counters
  * are read back in that same byte order, so the two helpers must change together. The constructor
  * makes the directory and keeps its path in dir_, which the other methods build on, and the
- * destructor removes it with its contents.
+ * destructor removes it with its contents. write, read and exists throw when the file system
+ * refuses them, but a file that is not there is no failure: it reads as empty.
  */
 #include "tests/scratch_board.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,15 @@
   // bytes.
   for (int i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
   return value;
+}
+
+// Whether the error of a failed lookup only says that the path leads to nothing.
+bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Stops the test with the path and the reason. File streams need not set errno, so error may be 0.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+  throw std::runtime_error(std::string(what) + " " + path + ": " + reason);
 }
 
 }  // namespace
@@ -58,7 +69,13 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch board");
   dir_ = pattern;
   // Open to every user, so that a run as an unprivileged user can work here.
-  chmod(dir_.c_str(), 0777);
+  if (chmod(dir_.c_str(), 0777) != 0) {
+    const int error = errno;
+    // The destructor does not run when a constructor throws, so the new directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(dir_, ignored);
+    fail("cannot open to every user", dir_, error);
+  }
 }
 
 ScratchBoard::~ScratchBoard() {
@@ -67,20 +84,41 @@
 }
 
 void ScratchBoard::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+  const std::string file = path(name);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A full disk may show only when the buffer is flushed, so the check comes after the close.
+  out.close();
+  if (!out) fail("cannot write", file, errno);
 }
 
 std::string ScratchBoard::read(const std::string& name) const {
-  std::ifstream in(path(name), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::string file = path(name);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A test may look before the program has made the file.
+    if (is_absent(errno)) return "";
+    fail("cannot read", file, errno);
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fail("cannot read", file, errno);
+  return bytes;
 }
 
 bool ScratchBoard::exists(const std::string& name) const {
+  const std::string file = path(name);
   struct stat st;
-  return lstat(path(name).c_str(), &st) == 0;
+  if (lstat(file.c_str(), &st) == 0) return true;
+  // Any other error leaves the question open, and false would let a check pass wrongly.
+  if (is_absent(errno)) return false;
+  fail("cannot look up", file, errno);
 }
 
 std::vector<std::string> ScratchBoard::names() const {
